The camera tests for a moved camera and for a tall screen check only the way from screen to world, and only x and y. A `WorldToScreenPoint` that ignored the camera's position or assumed the design screen's size would pass both. Both cases should also pin the way back, with distances, and the moved camera's world depth, because a one-sided mapping error misplaces whatever is positioned by it.

The moved-camera block places the camera at (2, -1, -10), converts the centre pixel (621, 1104) and compares x and y with 2 and -1. The tall-screen case converts the corner pixel (1080, 2400) and compares it with (6.21, 13.8). Neither calls `WorldToScreenPoint`, and neither looks at the z that `ScreenToWorldPoint` returns. So half of the mapping goes unchecked in the two situations where position and screen size matter most.

The gap hides concrete mistakes. Suppose `WorldToScreenPoint` forgot to subtract the camera's position. With the camera at x 2, y -1 and 100 pixels per unit, the world point (5.105, -6.52) should land on pixel (931.5, 552), but that mistake gives (1131.5, 452). The present assertions still pass, because they never ask. Likewise, suppose it used the design size of 1242 × 2208 on the tall screen. The world corner (6.21, 13.8) would then come out near (1117.8, 2208) instead of (1080, 2400), and again nothing fails. With the new assertions, both mistakes miss by far more than the tolerance of a hundredth of a pixel.

I extend these two cases instead of writing a separate test, since each already has the camera and screen it needs. Comparing only a round trip would be shorter, but two errors that cancel would pass it. I therefore give literal expected values for each direction, worked out in the comments. The centre alone is also too weak, because it says nothing about scale once the camera has moved, so I add an off-centre point to the moved view. On the tall screen I add an interior point beside the corner: (3.105, -6.9) is a quarter of the visible width right of the centre and a quarter of the height below it, which makes pixel (810, 600).

Depth needs one adjustment. At z -10, a mapping with that depth built in would look correct, so I put the moved camera at z -4. The existing x and y expectations do not depend on z and stay as they are. A screen z of 0 must now give world z -4, and a distance of 10 must reach z 6. In the other direction, the camera's own position must report distance 0, and the off-centre point at z 6 must report 10. This matches the documented meaning of the z values: distance in front of the camera on the way in, distance from the camera on the way out.

For tolerances, I use a hundredth of a pixel for screen coordinates. Float rounding in a world coordinate is multiplied by roughly 87 to 100 pixels per unit, so the tight world tolerances would be the wrong scale there. The depths are small whole numbers, so 1e-6 suits them. The camera itself needs no change: its documented contract already promises these results, and the tests only need to hold it to them.

@@ -57,11 +57,26 @@
     }
     EXPECT_NEAR(cam.HalfWidth(), 6.21f, 1e-5);
 
-    // The view follows the camera's position.
-    cam.GetTransform().SetLocalPosition({2, -1, -10});
+    // The view follows the camera's position, both ways and in depth. The camera leaves z -10
+    // as well, so that a mapping with that depth built in does not pass.
+    cam.GetTransform().SetLocalPosition({2, -1, -4});
     Vec3 centre = cam.ScreenToWorldPoint({621, 1104, 0});
     EXPECT_NEAR(centre.x, 2, 1e-5);
     EXPECT_NEAR(centre.y, -1, 1e-5);
+    EXPECT_NEAR(centre.z, -4, 1e-6);
+    Vec3 centreBack = cam.WorldToScreenPoint({2, -1, -4});
+    EXPECT_NEAR(centreBack.x, 621, 1e-2);
+    EXPECT_NEAR(centreBack.y, 1104, 1e-2);
+    EXPECT_NEAR(centreBack.z, 0, 1e-6);
+    // Off centre: 2 + 3.105 = 5.105 and -1 - 5.52 = -6.52; from z -4, 10 reaches z 6.
+    Vec3 off = cam.ScreenToWorldPoint({931.5f, 552, 10});
+    EXPECT_NEAR(off.x, 5.105f, 1e-4);
+    EXPECT_NEAR(off.y, -6.52f, 1e-4);
+    EXPECT_NEAR(off.z, 6, 1e-6);
+    Vec3 offBack = cam.WorldToScreenPoint({5.105f, -6.52f, 6});
+    EXPECT_NEAR(offBack.x, 931.5f, 1e-2);
+    EXPECT_NEAR(offBack.y, 552, 1e-2);
+    EXPECT_NEAR(offBack.z, 10, 1e-6);
 }
 
 TEST_F(CameraTest, TallScreenShowsTheWidthItWasFittedTo) {
@@ -72,6 +87,15 @@
     Vec3 corner = cam.ScreenToWorldPoint({1080, 2400, 0});
     EXPECT_NEAR(corner.x, 6.21f, 1e-4);
     EXPECT_NEAR(corner.y, 13.8f, 1e-4);
+    // The way back uses this screen's size too. The camera is at z -10, so z 0 is 10 away.
+    Vec3 cornerBack = cam.WorldToScreenPoint({6.21f, 13.8f, 0});
+    EXPECT_NEAR(cornerBack.x, 1080, 1e-2);
+    EXPECT_NEAR(cornerBack.y, 2400, 1e-2);
+    EXPECT_NEAR(cornerBack.z, 10, 1e-6);
+    // Half of each half extent from the centre: 540 + 270 = 810 and 1200 - 600 = 600.
+    Vec3 inside = cam.WorldToScreenPoint({3.105f, -6.9f, 0});
+    EXPECT_NEAR(inside.x, 810, 1e-2);
+    EXPECT_NEAR(inside.y, 600, 1e-2);
 }
 
 TEST_F(CameraTest, MainCameraIsTheChosenOneOrTheLowestDepth) {
